StandaloneHost promises that loading a scene replaces the current one, but the host tests never load a second scene into a host that already holds one. Leftover nodes, or a parameter value set in memory that outlives a reload, would go unnoticed and give the analysis wrong answers. The tests should cover repeated loading from a parsed document, from text and from a file.

The header states the contract plainly: load_scene, load_document_text and load_document each replace the current scene. The parameter test comes closest to checking this. It sets a value to "5-6", reads "5-6" back and confirms that the file text is unchanged. It ends there, so it shows that the value stays out of the file, but not that the value goes away when that file is loaded again. A loader that kept old tables, or that skipped a path it had already read, would still pass.

I cover the contract in two places. The parameter test already has a host with a changed value and the untouched file on disk, so the reload check belongs there. Calling load_scene(path) again and reading farmSettings.TimeRange should give "1-100", the value in the document. With a stale scene, the same read would give "5-6", and today no check would catch it. I look the parameter up again instead of reusing range, because a ParamRef is only a small id issued by the host. Nothing in the interface promises that it stays meaningful once the scene behind it is replaced.

The second place is a new test that moves one host from the render_scene document to the graph_scene document. Both contain a Render1, which makes the pair useful: a host that merged the documents could still find Render1 and look correct at first glance. The test therefore checks that one Render node remains, that Grp cannot be found, and that Render1 has neither a parent nor the farmSettings.TimeRange parameter. It also expects a render producer, so an empty scene cannot pass by merely lacking the old content.

The three loaders take different input and may fill the tables by different routes, so each one has to replace a populated scene. I put render_scene back with load_document before the second and third loader, because otherwise they would replace a graph scene with the same graph scene and prove little. The expectations sit in one lambda that takes the loader's name, so a failure says which loader left something behind. Comparing describe() of the reused host with that of a fresh host would be shorter, but a mismatch would then be one large value, whereas separate expectations name the exact leftover.

I ignore the return value of load_document_text on purpose. Whether the direct reader took the text is a separate question, and replacement must hold either way. I also leave failed loads out: the interface says that they throw LoadError, but not what the host holds afterwards, so an expectation there would invent a rule. The checks rest on documented behaviour, so the host itself should need no change.

@@ -103,6 +103,13 @@
     host.set_param_value(range, "5-6", 0);
     EXPECT_EQ(host.param_value(range, 0), "5-6");
     EXPECT_EQ(testing::read_text(path), before);
+
+    // Loading the file again drops the value set in memory; the parameter is looked up anew
+    // because the old handle belongs to the replaced scene.
+    host.load_scene(path);
+    const ParamRef reloaded =
+        *host.parameter(*host.node_by_name("Render1"), "farmSettings.TimeRange");
+    EXPECT_EQ(host.param_value(reloaded, 0), "1-100");
 }
 
 TEST(StandaloneHostRender, OutputsAndFailures)
@@ -429,6 +436,36 @@
     }
 }
 
+// A host that already holds a scene answers only from the document loaded last, whichever
+// loader reads it.
+TEST(StandaloneHostLoad, LoadingAgainReplacesTheScene)
+{
+    TempDir dir;
+    const Json first = render_scene().json();
+    const Json second = graph_scene().json();
+    const std::string second_path = graph_scene().write(dir.file("second.katana"));
+    // Both documents have a Render1; its parent Grp and its parameter are only in the first.
+    const auto expect_second_scene = [](const StandaloneHost& host, const char* loader) {
+        EXPECT_EQ(host.all_nodes_by_type("Render").size(), 1u) << loader;
+        EXPECT_FALSE(host.node_by_name("Grp").has_value()) << loader;
+        const auto render1 = host.node_by_name("Render1");
+        ASSERT_TRUE(render1) << loader;
+        EXPECT_FALSE(host.node_parent(*render1).has_value()) << loader;
+        EXPECT_FALSE(host.parameter(*render1, "farmSettings.TimeRange").has_value()) << loader;
+        EXPECT_TRUE(host.render_producer(*render1).has_value()) << loader;
+    };
+    StandaloneHost host;
+    host.load_document(first, "first.katana");
+    host.load_document(second, "second.katana");
+    expect_second_scene(host, "load_document");
+    host.load_document(first, "first.katana");
+    host.load_document_text(second.dump(), "second.katana");
+    expect_second_scene(host, "load_document_text");
+    host.load_document(first, "first.katana");
+    host.load_scene(second_path);
+    expect_second_scene(host, "load_scene");
+}
+
 TEST(StandaloneHostConfig, EnvironmentFlags)
 {
     StandaloneHost host;
